The search benchmark times a single keyword query, with alternatives, over rows in the order they were added. One-word queries, all-of groups and a list sorted by title are not timed, although the window can run them all. Its hit check is also weak: it only compares results of the same search code, so a shared mistake goes unnoticed, and the substring and category counts are not checked. Please time these other query forms, the sorted list, the bare single-term search and 考试, and report any of these counts that differs from an independently obtained one.

The benchmark has one keyword query, 股票+证券+nba, and everything it says about keyword search speed rests on it. That query is timed over `modelRows`, over the plain row list and through the window's search box. The query language has more forms than this: a query without an operator is a single-term search, and "*" joins words that must all occur in a title. A slowdown that affects only one of those forms would not show in any figure today.

Row order is the second gap. `modelRows` comes from `mz::rowsOf(model)`, which reads the model in insertion order. The window searches the list as it is shown, and a user can sort that list by a column. `mz::rowsOf` also has an overload that takes an order, and that path is not timed here. The search probably has to map matches in the title block back to shown rows in that case, and that is the sort of extra work a benchmark should make visible.

The third weakness is the check at the end. It prints a warning when `listHits` or `windowCount` differs from `hits`. The first two figures both come from `mz::keywordHits`, and the window's search very probably goes through it too. The condition therefore shows that the ways in agree with each other, but not that the number is right.

A small example makes this concrete. The title 股票证券市场 matches two alternatives of 股票+证券+nba, so by the documented rules it counts as two hits. Suppose the search listed such a title once. `hits`, `listHits` and `windowCount` would all be 1, the condition would be false and nothing would be printed. With an independent count of 2, the run prints "!! keyword hits over the block: 1, expected 2", followed by similar lines for the other ways in.

The independent count should therefore be as plain as possible. `plainHits` splits the query at "+", splits each part at "*", and counts a hit for each title and alternative when `QString::contains` finds all the words. It deliberately avoids `mz::splitTerms` and `mz::contains`, because borrowing them would bring back the dependence I want to remove. It is slow, but it runs outside the timed calls.

The real search has two rules that `plainHits` does not model: a blank in a word also stands for a line break or a no-break space, and an empty title is never a hit. Neither matters here. The benchmark's queries contain no blanks, and the generated titles are built up to a minimum length from a pool of words. I state that limit in the comment, so that nobody adds a query with a blank and trusts the count.

For the query forms I prefer a small table, `kQueryForms`, to a series of copied measurements. It holds one word, a word that no title holds, an all-of group, an all-of group beside a word, and eight alternatives. The absent word 火星 is useful because the search has to read all titles without collecting any hits, so its figure is mostly the sweep itself. It shares its first character with 火箭, which probably occurs often in the archive, so the search cannot dismiss every position on a character that never appears.

The group beside a word, 股票*上涨+证券, also checks that "*" binds tighter than "+". For the two titles 股票上涨证券 and 证券监管, the first matches both alternatives and the second matches only 证券, which gives three hits. `plainHits` returns 3 for them, and a search that read the operators the other way round would differ. The present benchmark does not run such a query at all.

Each query needs two times and two counts, one pair per order, so I put them in `OrderFigures` and let `timeQuery` fill it. The main query goes through the same function, and `search` stays as the name of its time in insertion order. The ratios and the goal of at most 5x therefore still divide the same quantity as before. Timing the main query a second time for the table would only lengthen the run and give two competing figures for one thing.

The sorted order comes from `titleOrder`, which sorts row numbers by comparing the titles in code units. The view's proxy may compare titles differently, but that is harmless: what matters is an order that scatters rows across the block, and a hit count does not depend on order. The sort happens once, before any timed call, so its cost does not enter a search figure.

The window deserves the same treatment, since it is where a sorted list really occurs. `windowSearch` can time `Command6_Click`, then call `sortBy` on `ListView2` with column 0, and time the click again on the same form. Building a second form would repeat the whole start-up for no benefit. The function returns `OrderFigures` instead of a time plus an output parameter. It is local to this file, so its signature is free to change.

Category search gains 考试 beside 国内, because 考试 follows its own rule and also gathers rows with an empty category. `plainCategoryHits` counts both names from the rows directly. The real rule also trims blanks around a category, but generated categories are either empty or taken from the table, so the plain version does not need that. The bare single-term search that Command3 uses gets a figure as well, checked against `plainHits` for 证券.

The substring passes need a different comparison. They count occurrences, not titles: 证券监管证券 holds two occurrences but is one single-term hit. Checking them against a hit count would raise false warnings. The `indexOf` and concatenated `std::search` counts should instead equal the title-by-title count, because a newline keeps a match from spanning two titles.

A reader of the output will notice three things. There are more lines, the run takes longer, and the old combined warning is replaced by one line per wrong count that names the figure, its count and the expected count. The lines already printed keep their texts, and a mismatch still does not stop the run. To confirm the change, I would check that a normal run prints no "!!" line, and that temporarily altering one expected value produces exactly the matching warning. The sum of the delivered keywords' counts stays a timing figure without a check, because it counts a row once per keyword, which is not what `plainHits` counts.

@@ -2,10 +2,12 @@
  * Times the keyword search over a generated 100,000-row archive with a fixed seed, against plain
  * substring passes over the same titles. It covers the search over the model's title block and
  * over a plain row list, and indexOf and std::search over the joined titles and title by title. It
- * also times building result rows, a category search, the window's search box end to end and the
- * counts for the delivered keywords. Each figure is the best of kRuns calls through bestOf,
- * printed with its count and, for substring passes, the keyword search's ratio to it. Hit counts
- * that disagree are flagged.
+ * also times the other forms of the query language, the search in the order of a list sorted by
+ * title, the bare single-term search, building result rows, two category searches, the window's
+ * search box end to end and the counts for the delivered keywords. Each figure is the best of
+ * kRuns calls through bestOf, printed with its count and, for substring passes, the keyword
+ * search's ratio to it. The searches' hit counts are checked against plain counts made without
+ * the search code, the substring passes against each other; counts that disagree are flagged.
  */
 #include "bench/bench_search.h"
 
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +44,21 @@
 // Each figure is the fastest of kRuns timed calls, with no warm-up call beforehand.
 constexpr int kRows = 100000;
 constexpr int kRuns = 40;
+
+// The forms of the query language beside the plain alternatives of the main query.
+struct QueryForm
+{
+    const char16_t *query;
+    const char16_t *what; // the form, for the printed line
+};
+constexpr QueryForm kQueryForms[] = {
+    {u"证券", u"one word"},
+    // 火箭 is in the word pool, 星 is not: the search reads all titles and finds nothing.
+    {u"火星", u"a word no title holds"},
+    {u"股票*上涨", u"all of two words"},
+    {u"股票*上涨+证券", u"an all-of group or a word"},
+    {u"国务院+经济+股票+奥运+房价+高考+汽车+手机", u"eight alternatives"},
+};
 
 // Titles of 12 to 30 characters built from a pool of news words; categories from the table.
 mz::HeadlineRows generateArchive()
@@ -96,9 +114,69 @@
     return best;
 }
 
+// One search timed twice: over the rows in insertion order and over the rows sorted by title.
+struct OrderFigures
+{
+    double ms = 0;
+    qsizetype hits = 0;
+    double sortedMs = 0;
+    qsizetype sortedHits = 0;
+};
+
+OrderFigures timeQuery(const mz::RowSource &rows, const mz::RowSource &sortedRows,
+                       const QString &query)
+{
+    OrderFigures figures;
+    figures.ms = bestOf([&] { return mz::keywordHits(rows, query).rows.size(); }, figures.hits);
+    figures.sortedMs =
+        bestOf([&] { return mz::keywordHits(sortedRows, query).rows.size(); }, figures.sortedHits);
+    return figures;
+}
+
+// The model's rows in ascending title order, compared by code unit. A view may compare titles
+// differently; what counts here is an order that scatters the rows over the title block.
+QList<int> titleOrder(const mz::HeadlineModel &model)
+{
+    QList<int> order(model.rowCount());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return model.text(a, 0) < model.text(b, 0); });
+    return order;
+}
+
+// The hits `query` must have, counted without the search code: one for each title and each
+// alternative whose words all occur in the title. It takes a blank in a word literally and
+// expects no empty titles, which suits the queries and the archive of this benchmark.
+qsizetype plainHits(const mz::HeadlineRows &archive, const QString &query)
+{
+    std::vector<QStringList> alternatives;
+    for (const QString &group : query.split(u'+'))
+        alternatives.push_back(group.split(u'*'));
+    qsizetype count = 0;
+    for (const mz::HeadlineRow &row : archive) {
+        for (const QStringList &words : alternatives) {
+            if (std::all_of(words.begin(), words.end(),
+                            [&](const QString &word) { return row.title.contains(word); }))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The same for a category name. 考试 also gathers the rows without a category; the archive's
+// categories have no blanks around them, so nothing is trimmed.
+qsizetype plainCategoryHits(const mz::HeadlineRows &archive, QStringView name)
+{
+    const bool gathersEmpty = name == QStringView(u"考试");
+    return std::count_if(archive.begin(), archive.end(), [&](const mz::HeadlineRow &row) {
+        return row.sub1.contains(name) || (gathersEmpty && row.sub1.isEmpty());
+    });
+}
+
 // The search box's search in the window, end to end: reading ListView2 through its sorting
-// proxy, filling the (hidden) result list, the status text.
-double windowSearch(const mz::HeadlineRows &archive, const QString &query, qsizetype &found)
+// proxy, filling the (hidden) result list, the status text. Timed with ListView2 as filled and
+// again after sorting it by title.
+OrderFigures windowSearch(const mz::HeadlineRows &archive, const QString &query)
 {
     QTemporaryDir dir;
     mz::writeTextFile(
@@ -117,17 +195,20 @@
     form.Form_Load(); // selects today's node (k20070315), which searches
     form.Timer1->stop();
     // The archive goes into ListView2's model after start-up. The search reads these rows and
-    // writes its hits to model1, whose row count is the figure compared with hits.
+    // writes its hits to model1, whose row count is the figure checked against plainHits.
     form.lists().model2()->append(archive);
     form.Text2->setText(query);
-    // Only Command6_Click is timed; writing the option file, loading the form and appending the
-    // archive happen once before.
-    return bestOf(
-        [&] {
-            form.Command6_Click();
-            return qsizetype(form.lists().model1()->rowCount());
-        },
-        found);
+    // Only Command6_Click is timed; writing the option file, loading the form, appending the
+    // archive and sorting the list happen once each, outside the timed calls.
+    const auto search = [&] {
+        form.Command6_Click();
+        return qsizetype(form.lists().model1()->rowCount());
+    };
+    OrderFigures figures;
+    figures.ms = bestOf(search, figures.hits);
+    form.lists().sortBy(form.ListView2, 0);
+    figures.sortedMs = bestOf(search, figures.sortedHits);
+    return figures;
 }
 
 } // namespace
@@ -158,10 +239,13 @@
     mz::HeadlineModel model(mz::HeadlineModel::Kind::Archive);
     model.append(archive);
     const mz::RowSource modelRows = mz::rowsOf(model);
-
-    qsizetype hits = 0, listHits = 0, indexOfCount = 0, stdSearchCount = 0, categoryCount = 0;
-    const double search =
-        bestOf([&] { return mz::keywordHits(modelRows, query).rows.size(); }, hits);
+    // The same block, read in the order of a list the user has sorted by title.
+    const mz::RowSource sortedRows = mz::rowsOf(model, titleOrder(model));
+
+    qsizetype listHits = 0, indexOfCount = 0, stdSearchCount = 0, categoryCount = 0;
+    const OrderFigures blockSearch = timeQuery(modelRows, sortedRows, query);
+    // The figure the ratios and the goal below are computed from: insertion order.
+    const double search = blockSearch.ms;
     const double listSearch =
         bestOf([&] { return mz::keywordHits(rows, query).rows.size(); }, listHits);
     const double indexOf = bestOf(
@@ -203,6 +287,14 @@
             return count;
         },
         perTitleCount);
+    std::vector<OrderFigures> formFigures; // one entry for each of kQueryForms, in its order
+    for (const QueryForm &form : kQueryForms)
+        formFigures.push_back(
+            timeQuery(modelRows, sortedRows, QStringView(form.query).toString()));
+    // The bare search of the Command3 button, which does not split its text at "+" or "*".
+    qsizetype singleTermCount = 0;
+    const double singleTerm =
+        bestOf([&] { return mz::singleTermHits(modelRows, term).size(); }, singleTermCount);
     qsizetype resultRows = 0;
     // The hits are found once, outside the timing, so build measures keywordResultRows alone.
     const QList<int> hitRows = mz::keywordHits(rows, query).rows;
@@ -210,9 +302,12 @@
         bestOf([&] { return mz::keywordResultRows(rows, hitRows).size(); }, resultRows);
     const double category =
         bestOf([&] { return mz::categoryHits(modelRows, u"国内").size(); }, categoryCount);
-
-    qsizetype windowCount = 0;
-    const double window = windowSearch(archive, query, windowCount);
+    // 考试 has a rule of its own: it gathers the rows without a category too.
+    qsizetype examCount = 0;
+    const double exam =
+        bestOf([&] { return mz::categoryHits(modelRows, u"考试").size(); }, examCount);
+
+    const OrderFigures window = windowSearch(archive, query);
 
     // The counts beside the keyword nodes: every keyword of the delivered option.ini.
     const std::optional<QString> options =
@@ -240,14 +335,28 @@
             std::printf("  (keyword search = %.2fx this)", searchMs / ms);
         std::printf("\n");
     };
-    line("keyword 股票+证券+nba over the model's title block", search, hits, 0);
+    line("keyword 股票+证券+nba over the model's title block", search, blockSearch.hits, 0);
+    line("keyword 股票+证券+nba over the block in title order", blockSearch.sortedMs,
+         blockSearch.sortedHits, 0);
     line("std::search 证券 over the concatenated titles", stdSearch, stdSearchCount, search);
     line("keyword 股票+证券+nba over a plain row list (block built)", listSearch, listHits, 0);
     line("QStringView::indexOf 证券 over the concatenated titles", indexOf, indexOfCount, search);
     line("std::search 证券 title by title (rows' own strings)", perTitle, perTitleCount, search);
     line("result rows for the keyword hits", build, resultRows, 0);
-    line("Form1 search box end to end (proxy, result list)", window, windowCount, 0);
+    line("Form1 search box end to end (proxy, result list)", window.ms, window.hits, 0);
+    line("Form1 search box end to end, ListView2 sorted by title", window.sortedMs,
+         window.sortedHits, 0);
     line("category 国内", category, categoryCount, 0);
+    line("category 考试 (with the rows without a category)", exam, examCount, 0);
+    line("single term 证券 (Command3)", singleTerm, singleTermCount, 0);
+    for (size_t i = 0; i < formFigures.size(); ++i) {
+        const QString what = QStringLiteral("keyword %1: %2")
+                                 .arg(QStringView(kQueryForms[i].query))
+                                 .arg(QStringView(kQueryForms[i].what));
+        line(what.toUtf8().constData(), formFigures[i].ms, formFigures[i].hits, 0);
+        line((what + QStringLiteral(", in title order")).toUtf8().constData(),
+             formFigures[i].sortedMs, formFigures[i].sortedHits, 0);
+    }
     const QByteArray countsWhat =
         QStringLiteral("counts of the %1 delivered keywords (%2), rows summed")
             .arg(keywords.size())
@@ -260,10 +369,32 @@
     std::printf("  goal: keyword search over the block %.2fx the concatenated std::search "
                 "(goal <= 5x)\n",
                 search / stdSearch);
-    // The plain row list and the window's result list should find as many rows as the block
-    // search. Any difference is printed, and the run still ends normally.
-    if (listHits != hits || windowCount != hits)
-        std::printf("  !! hit counts differ: block %lld, plain list %lld, window %lld\n",
-                    static_cast<long long>(hits), static_cast<long long>(listHits),
-                    static_cast<long long>(windowCount));
-}
+    // The searches must find what the plain counts find, in whatever order they read the rows.
+    // Any difference is printed, and the run still ends normally.
+    auto check = [](const char *what, qsizetype count, qsizetype expected) {
+        if (count != expected)
+            std::printf("  !! %s: %lld, expected %lld\n", what, static_cast<long long>(count),
+                        static_cast<long long>(expected));
+    };
+    const qsizetype expectedHits = plainHits(archive, query);
+    check("keyword hits over the block", blockSearch.hits, expectedHits);
+    check("keyword hits over the block in title order", blockSearch.sortedHits, expectedHits);
+    check("keyword hits over the plain row list", listHits, expectedHits);
+    check("result rows for the keyword hits", resultRows, expectedHits);
+    check("rows in the window's result list", window.hits, expectedHits);
+    check("rows in the window's result list, sorted by title", window.sortedHits, expectedHits);
+    for (size_t i = 0; i < formFigures.size(); ++i) {
+        const QString formQuery = QStringView(kQueryForms[i].query).toString();
+        const qsizetype expected = plainHits(archive, formQuery);
+        const QByteArray what = QStringLiteral("keyword %1").arg(formQuery).toUtf8();
+        check(what.constData(), formFigures[i].hits, expected);
+        check((what + " in title order").constData(), formFigures[i].sortedHits, expected);
+    }
+    check("single term 证券", singleTermCount, plainHits(archive, term));
+    check("category 国内", categoryCount, plainCategoryHits(archive, u"国内"));
+    check("category 考试", examCount, plainCategoryHits(archive, u"考试"));
+    // The substring passes count occurrences, of which a title can hold several, so they are
+    // compared with each other and not with the hits.
+    check("indexOf occurrences of 证券", indexOfCount, perTitleCount);
+    check("std::search occurrences of 证券", stdSearchCount, perTitleCount);
+}
